A refresh rate typed as "75 Hz", or with stray spaces around it, is stored with the unit and spaces, so it no longer matches the list's own "75". Typed rates should be stored as the bare number, so that the matching item is selected when the setting is read back.

RefreshRateWord turns the combo box text into the stored setting, and today it only lower-cases that text. RefreshRateIndex then looks the stored value up in kRefreshRates through FindLowerCaption, and the rates in that list are bare numbers next to "Auto". Typing "75 Hz" therefore stores "75 hz", and " 75 " is stored with both spaces. Neither value matches an item, although the user clearly means the 75 entry.

I clean the text on the way in, in RefreshRateWord, and leave RefreshRateIndex as it is. Making the lookup more tolerant would select the right item, but the file would still hold "75 hz", and the emulator that reads it probably expects a plain number or "auto". The GUI page passes the typed text through RefreshRateWord, so it needs no change of its own. A setting that already holds the unit still selects nothing until the rate is entered again.

The unit is dropped only when everything before it, once trimmed, is a non-empty run of digits. That way "75Hz", "75 hz" and " 75 HZ " all give "75", while "hz" alone or "fast Hz" is merely lower-cased and trimmed, so I do not guess at text that is not a rate. "Auto" still gives "auto", and a rate outside the list, such as "85", is still stored as typed. One small side effect is that text made up only of spaces or tabs now gives an empty word instead of those same characters. Trimming covers spaces and tabs, and it runs a second time after the unit is removed, because the space in "75 Hz" sits between the number and the unit.

A test should pin "75 Hz" and " 75 " to "75", and check that RefreshRateIndex finds an item for the result. It should also keep "Auto" and "85" as they are now, and show that "hz" survives. I still have to check whether the page refills the box from the stored value while the user is typing, because a trimmed trailing space would then vanish from the box.

@@ -88,6 +88,13 @@
 std::optional<int> InRange(std::int64_t index, std::size_t size) {
   if (index < 0 || index >= static_cast<std::int64_t>(size)) return std::nullopt;
   return static_cast<int>(index);
+}
+
+// The text without the spaces and tabs around it; text made up of them alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The enabling part of the driver rule: which list the driver needs, and the
@@ -240,7 +247,17 @@
   return FindWord(VideoDrivers(build), value);
 }
 
-std::string RefreshRateWord(std::string_view text) { return cp1252::ToLower(text); }
+// The listed rates are bare numbers, so blanks around the text and a unit typed after a number are
+// dropped: "75 Hz" gives "75". Without a number before it, "hz" is kept like any other text.
+std::string RefreshRateWord(std::string_view text) {
+  const std::string word = cp1252::ToLower(TrimBlanks(text));
+  if (word.ends_with("hz")) {
+    const std::string_view rate = TrimBlanks(std::string_view(word).substr(0, word.size() - 2));
+    const bool isNumber = rate.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!rate.empty() && isNumber) return std::string(rate);
+  }
+  return word;
+}
 
 std::optional<int> RefreshRateIndex(std::string_view value) {
   return FindLowerCaption(kRefreshRates, value);
